The message tests check destination and source only on a plain CMsg. If CTextMsg, CCmdMsg or CDataMsg swapped or lost these two constructor arguments, its cases would still pass, although the controller queues messages by destination. The origin, which distinguishes connections that reuse a source id, is not checked in the text, command and data cases either. Please cover type, destination, source and the initial origin for those three classes, with and without a payload. Also cover a set origin staying independent of the source, and the type identifying the class behind a shared CMsg pointer.

The gap is in the cases for the derived classes. The text loop builds its message with DEVT_GNSS and 0, then checks the type and the length. The command case builds one with DEVT_BLUE and 0x5001, and the data case one with DEVT_NET and 8, yet beside these constructor calls I find checks on the type, the ids and the size, but none on where the message goes or where it came from. The arguments are supplied and then ignored.

This matters because the destination is not decoration. The controller queues each message for the worker of the device type in its destination, and the source identifies the connection concerned. Each derived constructor takes dst and src as two adjacent int parameters, so the compiler says nothing if they are exchanged on their way to the base class. A test is the natural place to catch that mistake.

Take the first text case, "ABC" with length 0, DEVT_GNSS and 0. DEVT_GNSS is 1. If the CTextMsg constructor exchanged the two values, the message would have destination 0 and source 1, while its type would still be MSG_TYPE_TEXT and its length still 3. The present checks on this message accept that without complaint.

With the new expectations the same case is built with DEVT_GNSS and 0x1001. A correct constructor gives destination 1 and source 0x1001, and the case passes. Exchanged arguments would give destination 0x1001 and source 1, so both comparisons would fail. A constructor that dropped the source and left it at 0 would fail as well, which the old argument 0 could not have shown even with a check on MsgSrc.

That is why the arguments have to change along with the checks. The commands without payload, the record copies and the data message without payload are all built with 0 for both values. Comparing 0 with 0 proves nothing about order or about loss. I give each of them a destination and a source that differ from each other and from 0. The ids, payloads and lengths stay as they are, so the existing expectations on size and payload keep their meaning.

The same few comparisons are needed for three classes and for several ways of building them, so I put them in one helper, ExpectEnvelope, at the top of the anonymous namespace. It takes the message as const CMsg&. That is deliberate: a receiver holds a CMsg and reads the type, destination and source before it knows which class it has, so the checks go through the virtual accessors of the base as the receiver's calls do.

The alternative is to repeat MsgDst and MsgSrc checks after each constructor call. That would be more direct to read on failure, but it would spread the same lines over eight places and invite one of them to be forgotten. A parameterized or typed test would also work, but the three constructors take different arguments, so the setup would be longer than the checks. A plain function is the smaller tool.

A helper has one drawback: a failure reports the line inside the helper. In the straight cases the type and the values mostly identify the message, but in the loops they do not, because each iteration uses the same destination and source. I therefore add a SCOPED_TRACE in both loops, with the text in one and the length in the other. The null text in the last row is safe there, since testing::Message prints a null pointer as "(null)".

The explicit type checks on the text, command and data messages move into the helper, which makes the same comparison with the same expected constant. No expectation is lost. The messages without payload and the copied records gain a type check too, which is useful because a command without a record is still a command.

The helper also expects Origin to be 0. The header describes 0 as the origin of a message made inside the program, which is exactly what these tests construct, and the member is initialised to 0. Checking it for each class costs one line and confirms that no constructor derives an origin from its source or payload.

A set origin needs its own case, because its purpose is to differ where the source does not. The header says that a source is a connection id which a later connection may draw again, while an origin is given once in a process. So I build two messages with the same source, CONNID_HB_BT + 1, and give them origins 5 and 5 plus 2^32. Both values become 5 if something cuts them to 32 bits, so this pair also pins the width. Then I change the source of the later message and expect its origin to stay.

The last case covers the way messages travel. The header says that they are held by std::shared_ptr, and that the receiver tells the kind by MsgType and casts. I put one message of each derived class into an array of std::shared_ptr<CMsg>, switch on the type, and read the payload through the class that the type names. An unexpected type ends in ADD_FAILURE, so a message cannot slip through unexamined.

In that test I use dynamic_cast rather than static_cast. If a class returned another class's code, static_cast would lead to undefined behaviour instead of a readable failure, whereas dynamic_cast yields null and ASSERT_NE stops the test. This assumes that the tests are built with run-time type information, which is the default and probably holds here, as nothing in the headers suggests otherwise.

The comment at the top of the file should mention the new ground, since it explains that some forms of a message lack a payload but keep their ids or data type. Destination and source belong in the same sentence group. No further include is needed: memory and gtest are already there, and the device types and connection ids come from rtk_types.h. The constructors are declared with dst before src, and the new expectations follow that order; only their bodies could contradict them, and that is precisely what the tests are meant to reveal.

@@ -3,7 +3,9 @@
  * source, birth time and a private copy of the payload. The text, command and data cases each pair
  * a normal payload with null, empty or odd lengths, since the classes report those differently. A
  * null text has length -1, while a command or data message without a usable payload has size 0 and
- * a null pointer but keeps its ids or data type.
+ * a null pointer but keeps its ids or data type. Destination and source are kept with or without
+ * a payload; they are read through CMsg, as a receiver reads them before it casts to the class that
+ * the type names.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,16 @@
 #include "iobase/text_msg.h"
 
 namespace {
+
+// Checks what a receiver reads before it knows the class of a message, and so through the base.
+// Callers pass a destination and a source that differ from each other and from 0, so that swapped
+// or lost arguments show. The origin is 0 because the tests make their messages themselves.
+void ExpectEnvelope(const CMsg& msg, int type, int dst, int src) {
+    EXPECT_EQ(type, msg.MsgType());
+    EXPECT_EQ(dst, msg.MsgDst());
+    EXPECT_EQ(src, msg.MsgSrc());
+    EXPECT_EQ(0u, msg.Origin());
+}
 
 TEST(CMsg, KeepsDestinationSourceAndMonotonicBirthTime) {
     CMsg msg(3, 7);
@@ -63,8 +75,9 @@
         {nullptr, 5, nullptr, -1},
     };
     for (const auto& c : cases) {
-        const CTextMsg msg(c.text, c.length, DEVT_GNSS, 0);
-        EXPECT_EQ(MSG_TYPE_TEXT, msg.MsgType());
+        SCOPED_TRACE(testing::Message() << "text: " << c.text);
+        const CTextMsg msg(c.text, c.length, DEVT_GNSS, 0x1001);
+        ExpectEnvelope(msg, MSG_TYPE_TEXT, DEVT_GNSS, 0x1001);
         EXPECT_EQ(c.heldLength, msg.Length());
         if (c.held == nullptr) {
             EXPECT_EQ(nullptr, msg.GetText());
@@ -85,7 +98,7 @@
     CCmdMsg msg(CMD_TEXT, 0, payload, 5, DEVT_BLUE, 0x5001);
     // Changing the source after construction shows that the message holds its own bytes.
     payload[0] = 'j';
-    EXPECT_EQ(MSG_TYPE_CMD, msg.MsgType());
+    ExpectEnvelope(msg, MSG_TYPE_CMD, DEVT_BLUE, 0x5001);
     EXPECT_EQ(CMD_TEXT, msg.CmdId());
     EXPECT_EQ(0, msg.SubId());
     EXPECT_EQ(5, msg.Size());
@@ -101,7 +114,9 @@
 
     // Three ways to have no payload: a null pointer with length 10, and "abc" with length 0 or -1.
     for (int length : {10, 0, -1}) {
-        CCmdMsg empty(9, 3, length == 10 ? nullptr : "abc", length, 0, 0);
+        SCOPED_TRACE(testing::Message() << "length: " << length);
+        CCmdMsg empty(9, 3, length == 10 ? nullptr : "abc", length, DEVT_DISP, 0x5002);
+        ExpectEnvelope(empty, MSG_TYPE_CMD, DEVT_DISP, 0x5002);
         EXPECT_EQ(9, empty.CmdId());
         EXPECT_EQ(3, empty.SubId());
         EXPECT_EQ(0, empty.Size());
@@ -112,7 +127,8 @@
 TEST(CCmdMsg, CopiesARecord) {
     char text[] = "TOP";
     const Cmd_t record{CMD_GNSS_WRITE, 1, 7, 3, text};
-    CCmdMsg copy(&record, 0, 0);
+    CCmdMsg copy(&record, DEVT_GNSS, 0x1001);
+    ExpectEnvelope(copy, MSG_TYPE_CMD, DEVT_GNSS, 0x1001);
     EXPECT_EQ(CMD_GNSS_WRITE, copy.CmdId());
     EXPECT_EQ(1, copy.SubId());
     EXPECT_EQ(7, copy.GetCmd()->result);
@@ -122,11 +138,14 @@
 
     // A size of 8 without a payload is not believed; the copy reports 0.
     const Cmd_t sizeWithoutPayload{CMD_SYS, 24, 0, 8, nullptr};
-    CCmdMsg noPayload(&sizeWithoutPayload, 0, 0);
+    CCmdMsg noPayload(&sizeWithoutPayload, DEVT_WEB, 0x1002);
+    ExpectEnvelope(noPayload, MSG_TYPE_CMD, DEVT_WEB, 0x1002);
     EXPECT_EQ(0, noPayload.Size());
     EXPECT_EQ(nullptr, noPayload.GetCmd()->payload);
 
-    CCmdMsg noRecord(nullptr, 0, 0);
+    // Without a record the message is still a command with a destination and a source.
+    CCmdMsg noRecord(nullptr, DEVT_WIFI, 0x5003);
+    ExpectEnvelope(noRecord, MSG_TYPE_CMD, DEVT_WIFI, 0x5003);
     EXPECT_EQ(nullptr, noRecord.GetCmd());
     EXPECT_EQ(0, noRecord.CmdId());
     EXPECT_EQ(0, noRecord.SubId());
@@ -135,17 +154,70 @@
 
 TEST(CDataMsg, KeepsTheDataTypeWithOrWithoutPayload) {
     const CDataMsg data("\xD3\x00", 2, DATA_TYPE_RTCM3, DEVT_NET, 8);
-    EXPECT_EQ(MSG_TYPE_DATA, data.MsgType());
+    ExpectEnvelope(data, MSG_TYPE_DATA, DEVT_NET, 8);
     EXPECT_EQ(2, data.Size());
     // Compares three bytes for a size of 2: the payload, whose second byte is itself zero, and the
     // NUL added after it.
     EXPECT_EQ(0, std::memcmp("\xD3\x00\x00", data.GetBuff(), 3));
     EXPECT_EQ(DATA_TYPE_RTCM3, data._dataType);
 
-    const CDataMsg empty("abc", 0, DATA_TYPE_RTCM3, 0, 0);
+    const CDataMsg empty("abc", 0, DATA_TYPE_RTCM3, DEVT_RADIO, 11);
+    ExpectEnvelope(empty, MSG_TYPE_DATA, DEVT_RADIO, 11);
     EXPECT_EQ(nullptr, empty.GetBuff());
     EXPECT_EQ(0, empty.Size());
     EXPECT_EQ(DATA_TYPE_RTCM3, empty._dataType);
 }
 
+TEST(CMsg, KeepsTheOriginApartFromTheSource) {
+    // A later connection may draw the same source again, so only the origin tells these two
+    // messages apart. The origins differ by 2^32, which a value cut down to 32 bits would lose.
+    const uint64_t firstOrigin = 5;
+    const uint64_t laterOrigin = firstOrigin + (uint64_t{1} << 32);
+    CMsg first(DEVT_COMM, CONNID_HB_BT + 1);
+    CMsg later(DEVT_COMM, CONNID_HB_BT + 1);
+    first.SetOrigin(firstOrigin);
+    later.SetOrigin(laterOrigin);
+    EXPECT_EQ(firstOrigin, first.Origin());
+    EXPECT_EQ(laterOrigin, later.Origin());
+    EXPECT_EQ(first.MsgSrc(), later.MsgSrc());
+
+    // A new source leaves the origin alone.
+    later.SetSrc(CONNID_HB_WIFI + 1);
+    EXPECT_EQ(CONNID_HB_WIFI + 1, later.MsgSrc());
+    EXPECT_EQ(laterOrigin, later.Origin());
+}
+
+TEST(CMsg, TypeNamesTheClassBehindASharedPointer) {
+    const std::shared_ptr<CMsg> queued[] = {
+        std::make_shared<CTextMsg>("ABC", 0, DEVT_GNSS, 0x1001),
+        std::make_shared<CCmdMsg>(CMD_TEXT, CMD_TEXT_LINE, "hello", 5, DEVT_BLUE, 0x5001),
+        std::make_shared<CDataMsg>("\xD3\x00", 2, DATA_TYPE_RTCM3, DEVT_NET, 8),
+    };
+    // dynamic_cast gives null when the type names another class than the message has.
+    for (const auto& msg : queued) {
+        switch (msg->MsgType()) {
+            case MSG_TYPE_TEXT: {
+                const auto* text = dynamic_cast<const CTextMsg*>(msg.get());
+                ASSERT_NE(nullptr, text);
+                EXPECT_STREQ("ABC", text->GetText());
+                break;
+            }
+            case MSG_TYPE_CMD: {
+                const auto* cmd = dynamic_cast<const CCmdMsg*>(msg.get());
+                ASSERT_NE(nullptr, cmd);
+                EXPECT_STREQ("hello", cmd->GetCmd()->payload);
+                break;
+            }
+            case MSG_TYPE_DATA: {
+                const auto* data = dynamic_cast<const CDataMsg*>(msg.get());
+                ASSERT_NE(nullptr, data);
+                EXPECT_EQ(2, data->Size());
+                break;
+            }
+            default:
+                ADD_FAILURE() << "unexpected type " << msg->MsgType();
+        }
+    }
+}
+
 }  // namespace
